The restyling tests look at only one or two batch files after a run, although an index has eleven. ADiskFillingMidPassLeavesEachBatchOldOrNew promises something about each batch but reads batches 1 and 3. Its later batches are empty, so a pass that carried on past the failure would go unnoticed. The restyle file test saves a table over an empty index, where an accidental restyling could not show. These tests, and the two that restyle successfully, should check the whole set of batches. Plain capitals over several batches should also be covered. The program itself stays as it is.

The restyling tests are meant to show which bytes end up in the batch files, but their checks after a run are narrow. BoldHeadingsAndUnderlinedVolumesAreWrittenIntoTheBatches compares batches 3 and 11, ASeeReferenceAfterACommaSuggestsTheIndexWasNotMerged compares batch 8, and the disk test compares batches 1 and 3. Damage to any other batch would pass these tests silently. make_index writes batches 1 to 11 each time, so there is always a full set to compare.

The disk test is the clearest case, because its name claims something about each batch. Its index has one entry in batch 1 and thirty in batch 3, and every later batch is empty. Suppose the program failed to write batch 3, kept going, restyled the rest and only then returned 1. The status check, the two batch checks and the search for unfinished copies would all still succeed. Reading more batches is not enough on its own, because an empty batch has no heading whose case could change. A later batch needs an entry.

I give batch 5 the entry "goats, 4". With records of 100 bytes its file is 200 bytes long, well below the limit of 1000, so a write to it would succeed if the program attempted one. Batch 3 needs 31 records with its header, which is 3100 bytes, so that is where the limit bites. The order of the pass follows from what the test already expects: batch 1 is new and batch 3 is old when the program ends, so batch 5 comes later and must still read "goats, 4". If the pass carried on, batch 5 would hold "GOATS, 4". The present test has no such entry and would miss this, while the new one fails and names the batch file.

That argument depends on the same keys really turning "goats, 4" into capitals when the disk has room. I would rather pin this than assume it, so a small test restyles "apples, 3", "cows, 12" and "goats, 4" in batches 1, 3 and 5 and expects "APPLES, 3", "COWS, 12" and "GOATS, 4". It uses the key sequence of the see reference test, where H on the first row already turns "pigs" into "PIGS". It also covers a case change that runs over several batches, which is useful in itself.

For the comparison I put expect_batches on the UtilRestyleTest fixture. It takes the entries by batch, in the form make_index takes them, and compares all eleven files with what index_batch_bytes gives for them. That function is the one make_index writes the files with, so the expected and the initial bytes come from the same place. A batch that is not named is expected to be empty, and a missing file reads as an empty string, which differs from the expected header record. The file name goes into the failure message, since the loop would otherwise not say which batch is wrong.

The existing checks lose nothing by this. index_batch_bytes sets the next entry number in each header to the total number of entries plus one. For the bold headings test that is three entries and therefore 4, and for the see reference test it is 2, the same numbers now written by hand. The record length comes from record_size, which is 100 unless a test changes it. For batch 11 the expected bytes are those make_index wrote, so the saved batch11 copy is no longer needed. In the disk test the total becomes 32 with the extra entry, so the headers say 33 without anyone having to work it out.

The alternative would be to compare index_files() from before and after, as the F1 test does. That suits runs where nothing may change, but here some batches must change and others must not. It would also take in the definition and hand-over files, and what a completed restyling or an abrupt end does to those is something I would have to check first. Limiting the comparison to the batches keeps the expectation to what these tests are about.

The restyle file test has a related gap. It builds its index with no entries, so if saving the table also ran the restyling, nothing would show. I give it "cows, 12" in batch 3, which bold face H on level 1 would turn into "\cows\, 12". After the fixture comparison the batches must still hold "cows, 12". The saved file should not depend on the entries, because it holds the table and a description, so restyled.RSY should still match.

The remaining detail is the comment above the disk test, which speaks only of batches 1 and 3. It should also say that the batches after the failure stay untouched, since that is now checked.

What these tests pin down together is that a restyling run changes the batches it should and leaves the others byte for byte alone, both when it completes and when the disk fills. No expectation about screens or exit statuses changes, and the program needs no change for any of this.

@@ -23,13 +23,22 @@
 // Keys typed while the passes read the batches are dropped: the end's key waits for them.
 const std::string AFTER_THE_PASSES = "wait 100\nsnapshot done\nx\nM\n";
 
-class UtilRestyleTest : public testing::UtilProgramTest {};
+class UtilRestyleTest : public testing::UtilProgramTest {
+protected:
+    // Batches 1 to 11 on disk hold `entries` and nothing else (none in a batch not named), byte
+    // for byte as make_index writes them, so that a batch the restyling should leave alone is
+    // checked like one it rewrites. A batch that differs is named.
+    void expect_batches(const std::map<int, std::vector<std::string>>& entries) const
+    {
+        for (const auto& [batch, bytes] : testing::index_batch_bytes(entries, record_size))
+            EXPECT_EQ(folder.read(batch_name(batch)), bytes) << batch_name(batch);
+    }
+};
 
 TEST_F(UtilRestyleTest, BoldHeadingsAndUnderlinedVolumesAreWrittenIntoTheBatches)
 {
     make_index(1, {{3, {"cows, 12", "cows, calves, 2.14"}},
                    {11, {"? query about cows, 3"}}});
-    const std::string batch11 = folder.read(batch_name(11));
     // Level 1, bold face: H; Pages, Underlined: B.
     const std::string keys = "S\nsnapshot table\nDown\nDown\nH\n";
     std::string to_pages;
@@ -51,9 +60,9 @@
         << screen("choice");
     EXPECT_TRUE(contains(screen("done"), "Restyling complete.")) << screen("done");
     EXPECT_FALSE(contains(screen("done"), "not merged")) << screen("done");
-    EXPECT_EQ(folder.read(batch_name(3)),
-              testing::batch_file_bytes({"\\cows\\, ^12^", "\\cows\\, calves, ^2^.^14^"}, 4, 100));
-    EXPECT_EQ(folder.read(batch_name(11)), batch11);
+    // The query in batch 11 is not restyled.
+    expect_batches({{3, {"\\cows\\, ^12^", "\\cows\\, calves, ^2^.^14^"}},
+                    {11, {"? query about cows, 3"}}});
 }
 
 TEST_F(UtilRestyleTest, AnIndexThatWouldOverflowIsLeftAsItWas)
@@ -79,18 +88,27 @@
     EXPECT_TRUE(contains(screen("done"),
                          "Style of \"see\" references suggests that the index was not merged"))
         << screen("done");
-    EXPECT_EQ(folder.read(batch_name(8)), testing::batch_file_bytes({"PIGS, ^see^ cows"}, 2, 100));
+    expect_batches({{8, {"PIGS, ^see^ cows"}}});
+}
+
+// Case changes alone, over several batches: the keys of the full disk's test below, with room
+// for every batch.
+TEST_F(UtilRestyleTest, CapitalsAreWrittenIntoEachBatchWithEntries)
+{
+    make_index(1, {{1, {"apples, 3"}}, {3, {"cows, 12"}}, {5, {"goats, 4"}}});
+    ASSERT_EQ(run_on_index("S\nH\nEnter\nEnter\n" + AFTER_THE_PASSES), 0);
+    expect_batches({{1, {"APPLES, 3"}}, {3, {"COWS, 12"}}, {5, {"GOATS, 4"}}});
 }
 
 // A disk that fills while batch 3 is written: the program ends, batch 1 is restyled, batch 3
-// is whole and as it was, and no unfinished copy is left.
+// is whole and as it was, the batches after it are untouched though batch 5 would still fit,
+// and no unfinished copy is left.
 TEST_F(UtilRestyleTest, ADiskFillingMidPassLeavesEachBatchOldOrNew)
 {
     std::vector<std::string> many;
     for (int i = 0; i < 30; ++i)
         many.push_back("cows, kind " + std::to_string(i) + ", 12");
-    make_index(1, {{1, {"apples, 3"}}, {3, many}});
-    const std::string batch3 = folder.read(batch_name(3));
+    make_index(1, {{1, {"apples, 3"}}, {3, many}, {5, {"goats, 4"}}});
     folder.write("script.txt", "");
     int status = 0;
     {
@@ -98,8 +116,7 @@
         status = run_on_index("S\nH\nEnter\nEnter\nwait 100\nx\nM\n");
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(folder.read(batch_name(1)), testing::batch_file_bytes({"APPLES, 3"}, 32, 100));
-    EXPECT_EQ(folder.read(batch_name(3)), batch3);
+    expect_batches({{1, {"APPLES, 3"}}, {3, many}, {5, {"goats, 4"}}});
     for (const auto& [name, bytes] : index_files())
         EXPECT_EQ(name.find(".veldor-part-"), std::string::npos) << name;
 }
@@ -130,7 +147,8 @@
 
 TEST_F(UtilRestyleTest, TheTableIsSavedAsARestyleFileAndOfferedAtTheNextStart)
 {
-    make_index(1, {});
+    // An entry the table would change, so that a restyling nobody asked for shows.
+    make_index(1, {{3, {"cows, 12"}}});
     // Level 1 bold face H, XR Underlined W; saved under the proposed name and description.
     std::string to_xr;
     for (int column = 1; column < 20; ++column)
@@ -142,6 +160,8 @@
         << screen("name");
     EXPECT_TRUE(contains(screen("saved"), "Current restyle table: no restyling")) << screen("saved");
     testing::expect_fixture(folder.read("book.RSY"), "restyled.RSY");
+    // Saving the table restyles nothing.
+    expect_batches({{3, {"cows, 12"}}});
 
     folder.write("default9.rsy", folder.read("book.RSY"));
     ASSERT_EQ(run_on_index("S\nsnapshot question\nY\nsnapshot loaded\nF1\nM\n"), 0);
